Two tests of the bank's clock decide from their data row which statements to run. The HTTP date test checks the result's time spec only when the row expects a valid date. The test of the bank's day takes a flag saying whether a reply has been heard, and sets itself up differently for each value. A reader has to work out which half a row exercises, and a failing slot's name does not say which rule broke. We want each of these rules stated by a test of its own that runs straight through, with every present input and expectation still checked.

Both tests have the same weakness: one body serves two different rules, and a value in the data row selects between them. In the HTTP date test the selector is implicit. The `read` column holds either the expected moment or an empty `QDateTime()`, and `if (read.isValid())` decides whether the time spec is compared at all. In the test of the bank's day it is explicit: a `heard` column picks both the device's moment, through a conditional expression, and whether a reply is given to the clock.

The first case mixes "an HTTP date is read, in UTC" with "other text is not a date". Four rows expect `QDateTime()`: the RFC 850 form, a zone other than GMT, the word "soon", and 31 November. They sit under a slot called `anHttpDateIsReadInUtc`, whose name says the opposite of what they establish. The guard also makes the UTC check depend on the expected value, so a row whose expected moment is mistakenly invalid skips that check without any sign.

I therefore give the unreadable texts their own slot, `otherTextIsNoHttpDate`. Its table needs only a `text` column, because those four rows all use the UTC zone and all expect the same result. Once they leave the first table, `anHttpDateIsReadInUtc` can compare the value and the time spec unconditionally, and its name describes the rows it runs.

Take "Sun, 31 Nov 1994 08:49:37 GMT". Today its row carries the UTC zone, the text and `QDateTime()`; the comparison with `read` runs and the time spec line is skipped. In the new slot the row is just the text, and the body compares `BankClock::httpDate(text)` with `QDateTime()` directly. I keep `QCOMPARE` there instead of `QVERIFY` on `isValid()`, since it is the comparison those rows already get, and a failure can report the moment that was wrongly read.

The new slot still calls `pinTimeZone("UTC")`. The pinned zone lasts until the next call, and a slot can be run alone or after one that pinned something else, so relying on whatever zone happens to be in force would make the four cases depend on order. Naming the zone in the body preserves the condition that the rows state today.

For the bank's day, the two rules are those the class promises for `now`: before any reply it goes by the device's clock, and after one by the bank's clock as heard. I keep `theDayIsTheBanks` for the first rule and add `theDayIsTheBanksOnceHeard` for the second. The first no longer needs a separate `device` variable, because without a reply the device's moment is simply `bankNow`. The second always sets the device two days ahead and always hears a reply dated at `bankNow`.

Consider Asia/Tokyo with `late`, which is 21:40 UTC on 17 December 2026, or 23:40 at the bank. At present the row with `heard` false asks the clock about that same moment, and the row with `heard` true asks about 21:40 UTC on 19 December after a reply dated the 17th. Both expect 17 December and "2026-12-17T23:40:00.000Z". Afterwards the first question belongs to `theDayIsTheBanks` and the second to `theDayIsTheBanksOnceHeard`, with the same expectations. The `early` moment divides in the same way, with 18 December as the expected day.

Both slots need the same zones, moments, days and written forms, so the new data function just calls `theDayIsTheBanks_data()`. Copying the table would allow the two to drift apart. The inner loop over `heard` disappears, leaving two rows per zone, and each slot runs four rows where one slot ran eight. I considered asking both questions in one body, first on a fresh clock and then after the reply, but a failure in the first part would end the function and hide the result of the second.

The row tags lose their endings "no reply" and "the bank's clock heard", since the slot's name now carries that distinction. Anyone running a single row by its tag has to use the shorter one. The comment above the test also has to change: the clause about the clock two days behind the device's moves to the new slot, the only place where it now applies.

No expectation should be lost in the split. The check that a moment held in the device's zone is written on the bank's wall clock does not involve the `clock` object, so it is strictly redundant in the second slot. I keep it in both anyway, because today it runs for both values of `heard`, and this work is about how the tests read, not about what they cover. Nothing in `BankClock` has to change, and every expected value is one that the present rows already assert.

@@ -40,13 +40,6 @@
             << QDateTime(QDate(2023, 3, 26), QTime(1, 30), Qt::UTC);
         QTest::newRow("blanks around it")
             << QByteArray("UTC") << QByteArray(" Sun, 06 Nov 1994 08:49:37 GMT ") << moment;
-        QTest::newRow("the obsolete RFC 850 form")
-            << QByteArray("UTC") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << QDateTime();
-        QTest::newRow("another zone than GMT")
-            << QByteArray("UTC") << QByteArray("Sun, 06 Nov 1994 08:49:37 CAT") << QDateTime();
-        QTest::newRow("no date") << QByteArray("UTC") << QByteArray("soon") << QDateTime();
-        QTest::newRow("a day that does not exist")
-            << QByteArray("UTC") << QByteArray("Sun, 31 Nov 1994 08:49:37 GMT") << QDateTime();
     }
     void anHttpDateIsReadInUtc()
     {
@@ -56,8 +49,23 @@
         pinTimeZone(zone);
         const QDateTime date = BankClock::httpDate(text);
         QCOMPARE(date, read);
-        if (read.isValid())
-            QCOMPARE(date.timeSpec(), Qt::UTC);
+        QCOMPARE(date.timeSpec(), Qt::UTC);
+    }
+
+    // A text in another form, or naming a day that does not exist, is no date at all.
+    void otherTextIsNoHttpDate_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the obsolete RFC 850 form") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT");
+        QTest::newRow("another zone than GMT") << QByteArray("Sun, 06 Nov 1994 08:49:37 CAT");
+        QTest::newRow("no date") << QByteArray("soon");
+        QTest::newRow("a day that does not exist") << QByteArray("Sun, 31 Nov 1994 08:49:37 GMT");
+    }
+    void otherTextIsNoHttpDate()
+    {
+        QFETCH(QByteArray, text);
+        pinTimeZone("UTC");
+        QCOMPARE(BankClock::httpDate(text), QDateTime());
     }
 
     // The device's clock behind or ahead of the bank's: the send's moment on the bank's clock is the device's moved
@@ -89,43 +97,50 @@
     }
 
     // The bank's day and the dates sent are its own, in Maputo, whatever the device's zone: near midnight at the
-    // bank, the device a day ahead (Tokyo) or behind (São Paulo); before any reply by the device's clock, after one
-    // by the bank's, here two days behind the device's.
+    // bank, the device a day ahead (Tokyo) or behind (São Paulo); before any reply, by the device's clock.
     void theDayIsTheBanks_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("bankNow");
-        QTest::addColumn<bool>("heard");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("written");
         const QDateTime late(QDate(2026, 12, 17), QTime(21, 40), Qt::UTC);  // 23:40 at the bank
         const QDateTime early(QDate(2026, 12, 17), QTime(22, 20), Qt::UTC); // 00:20 of the 18th at the bank
         for (const char *zone : {"Asia/Tokyo", "America/Sao_Paulo"}) {
-            for (const bool heard : {false, true}) {
-                const char *clock = heard ? "the bank's clock heard" : "no reply";
-                QTest::addRow("%s, 23:40 at the bank, %s", zone, clock)
-                    << QByteArray(zone) << late << heard << QDate(2026, 12, 17)
-                    << QStringLiteral("2026-12-17T23:40:00.000Z");
-                QTest::addRow("%s, 00:20 at the bank, %s", zone, clock)
-                    << QByteArray(zone) << early << heard << QDate(2026, 12, 18)
-                    << QStringLiteral("2026-12-18T00:20:00.000Z");
-            }
+            QTest::addRow("%s, 23:40 at the bank", zone)
+                << QByteArray(zone) << late << QDate(2026, 12, 17) << QStringLiteral("2026-12-17T23:40:00.000Z");
+            QTest::addRow("%s, 00:20 at the bank", zone)
+                << QByteArray(zone) << early << QDate(2026, 12, 18) << QStringLiteral("2026-12-18T00:20:00.000Z");
         }
     }
     void theDayIsTheBanks()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, bankNow);
-        QFETCH(bool, heard);
         QFETCH(QDate, today);
         QFETCH(QString, written);
         pinTimeZone(zone);
         BankClock clock;
-        const QDateTime device = heard ? bankNow.addDays(2) : bankNow;
-        if (heard) {
-            const QByteArray date = QLocale::c().toString(bankNow, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1();
-            clock.heard(replyDated("Date", date, device));
-        }
+        QCOMPARE(clock.today(bankNow), today);
+        QCOMPARE(clock.now(bankNow), bankNow);
+        QCOMPARE(BankClock::serviceDate(clock.now(bankNow)), written);
+        // A moment held in the device's zone is written on the bank's wall clock all the same.
+        QCOMPARE(BankClock::serviceDate(bankNow.toTimeZone(QTimeZone(zone))), written);
+    }
+
+    // After a reply the day is read on the bank's clock, here two days behind the device's.
+    void theDayIsTheBanksOnceHeard_data() { theDayIsTheBanks_data(); }
+    void theDayIsTheBanksOnceHeard()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, bankNow);
+        QFETCH(QDate, today);
+        QFETCH(QString, written);
+        pinTimeZone(zone);
+        BankClock clock;
+        const QDateTime device = bankNow.addDays(2);
+        const QByteArray date = QLocale::c().toString(bankNow, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1();
+        clock.heard(replyDated("Date", date, device));
         QCOMPARE(clock.today(device), today);
         QCOMPARE(clock.now(device), bankNow);
         QCOMPARE(BankClock::serviceDate(clock.now(device)), written);
